The console progress code spells out the default for a missing setting by hand wherever it reads one, and the default base name "vorlo" is even written twice. State each default once so that the copies cannot drift apart. Console output and error messages must stay the same.

Both `read_progress_setting` and `print_file_names` call `get_parameter`, which returns null for an absent entry, and then choose a default with a conditional expression. In `print_file_names` the same expression appears twice, once as the argument of `std::filesystem::absolute` and once in the branch taken when that call reports an error. If someone changed "vorlo" in only one of them, the printed path would depend on whether the path could be resolved. In `read_progress_setting`, `text` stays null for a missing setting while `value` becomes "auto", so a comment has to explain why `fatal_error` can still safely print `text`.

I want a small local helper, `parameter_or`, that takes the name and the default and returns a pointer that is not null as long as the default is not. Fixing only `print_file_names` with a local variable would remove the literal duplication, but it would leave the same null test in two functions. Entering the defaults in the parameter database is worse, because the run's ".par" record holds every parameter, so new entries would probably appear there.

The returned pointer is either the database's own text or a string literal, so the helper copies nothing. `text` must keep the user's spelling, because only the copy in `value` is lowercased and the error message quotes `text`. The comment there needs to say just that, since the null case is gone. An empty value is not a missing one, so it still gets no default.

With "output.progress" set to "Maybe", `value` is "maybe" and the message quotes "Maybe", both now and afterwards. With "output.basename" absent and /tmp/run as the working directory, the base is "/tmp/run/vorlo" in both versions; if `absolute` reports an error, it is "vorlo" in both. A test should pin down the missing base name and the quoted spelling of an illegal progress value.

@@ -29,14 +29,20 @@
 // than it is shown: run_done writes it to a temporary file while the statistics can still be read,
 // and show_summary copies it out and closes the file. When the setting turns progress off, nothing
 // is printed and no file is made.
+
+// The value of the parameter, or `fallback` when it is not set.
+const char* parameter_or(const char* name, const char* fallback) {
+  const char* text = get_parameter(name);
+  return text != nullptr ? text : fallback;
+}
+
 bool read_progress_setting() {
-  const char* text = get_parameter("output.progress");
-  string value = text != nullptr ? text : "auto";
+  const char* text = parameter_or("output.progress", "auto");
+  string value = text;
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (value == "auto") return isatty(fileno(stderr)) != 0;
   const int on = parse_boolean(value.c_str());
-  // A missing setting has become "auto" and returned by now, so text is not null here and the
-  // message can quote the value as the user typed it, before lowercasing.
+  // Only the copy in value is lowercased, so the message quotes text as the user typed it.
   if (on < 0)
     fatal_error("\"%s\" is not a legal value for \"output.progress\" (on, off or auto).", text);
   return on == 1;
@@ -95,13 +101,12 @@
 
 // The run's files by full path: the report streams, then the record.
 void print_file_names(std::FILE* out) {
-  const char* base_name = get_parameter("output.basename");
+  const char* base_name = parameter_or("output.basename", "vorlo");
   std::error_code error;
   // The overload with an error code does not throw for a path that can't be resolved; the name is
   // then printed as it was given.
-  std::filesystem::path base =
-      std::filesystem::absolute(base_name != nullptr ? base_name : "vorlo", error);
-  if (error) base = base_name != nullptr ? base_name : "vorlo";
+  std::filesystem::path base = std::filesystem::absolute(base_name, error);
+  if (error) base = base_name;
   std::fprintf(out, "files: %s%s", base.c_str(), output_stream_extension(0));
   for (int slot = 1; slot < output_stream_count(); ++slot)
     std::fprintf(out, " %s", output_stream_extension(slot));
